The rendering fault tests pass on pictures that are still wrong. An overlay bitmap may appear mirrored, upside down or spilled past its rectangle, and overlays are only tried through a camera that fills the screen. The blue pane is never shown to contribute to the see-through mix, many-cornered tops are measured only around their middle, and nothing checks that the red hall is still seen through the doorway when the sky hides it elsewhere. Extend the tests to cover these cases, keeping every present check, so that such faults are caught.

I start from what each test actually measures, because the comments promise more than the checks prove. The overlay test fills its bitmaps with one green and looks at two points per rectangle. The see-through test switches only the green window on and off. The many-corner test measures a patch of 20 units either way around each top's middle. The sky test asks for blue and not red in the sky window, and nothing else.

The overlay case is the clearest gap. For the 37 by 90 bitmap at 420, 457, 20, 110, the present checks read the pixels (422, 22) and (454, 107) and expect green at both. A bitmap drawn mirrored, upside down or with only part of its image stretched over the rectangle still gives green at both points. So does one that spills 30 pixels to the right, since no pixel beside the rectangle is read.

I therefore give the unclipped bitmaps four coloured quarters: green, blue, yellow, green in reading order. Keeping green at top left and bottom right means the two existing corner checks stay literally as they are. Blue and yellow sit on the other diagonal, so a flip in either direction, or a half turn, changes at least one quarter's colour. For the 37 by 90 bitmap the quarter middles fall at (429, 42), (447, 42), (429, 87) and (447, 87), well away from the seams where filtering could mix colours.

The clipped cases keep a plain green bitmap. The existing comment says they fill the rectangle up to the camera's edge, but it does not say which part of the image remains after clipping. I do not want a test to settle that by guessing, so the quarter check applies only when the rectangle lies between the screen's left and right sides.

To see spilling, the surroundings need a known colour. I could compare with whatever the frame start clears to, but that colour is not stated in this test. Painting the screen with an untextured red overlay first is safer, because a neighbouring test already relies on untextured overlays being drawn and then covered by later ones. The new points lie three or four pixels outside each edge, which leaves room for rounding at the boundary, and those beyond the screen's left or right side are skipped.

I also add two stretched cases, one held by the engine and one as a texture, each at twice its bitmap's size. The present cases all use rectangles of exactly the bitmap's size, so a drawing path that ignored the rectangle's size and copied pixels one to one would pass them. With 100 by 50 drawn into 200 by 100, the far corner and three of the quarter middles would then show red ground or a wrong colour.

The camera matters too. All current overlays go through the fixture's camera, whose corner is the screen's corner, so a rectangle taken relative to the screen and one taken relative to the camera give the same result. The declaration of Engine_DrawAlphaBitmap says that PixelRect is relative to the camera's top-left corner and that, with neither rectangle, the camera's own is used. A 320 by 240 camera at (200, 100) tells the two apart: the rectangle 110, 210, 95, 145 must appear at 310 to 410 and 195 to 245 on the screen.

For that test I place nothing across the small camera's edge. I check the middle tile, a tile in the camera's corner, the camera's own fill and the red screen on all four sides of it. Everything I expect there follows from the declared placement rules.

In the see-through test the second view is meant to show the pane through the window, yet the only check there is that the green window adds green. If the pane vanished behind the window, that check would still pass. So I also switch the pane off and compare. I use blue minus red rather than blue alone: a see-through pane also dims what lies behind it, and a bright wall could nearly cancel the gain in blue, whereas the pane's colour shifts the balance of blue against red in any case.

Switching the pane off needs care, because TexInfoOf returns only the first texture info with a given name. The pane stands free in the room, so its sides may well use different texture infos, and changing one of them could leave the visible face untouched. I replace that function with one that sets the alpha of every matching texture info, checks the see-through flag on each one and returns how many there were. The setup then requires at least one for both names, which keeps the present null and flag checks in a stronger form.

For the many-cornered tops, the middle patch alone does not prove that the face is complete. A polygon that loses some of its later corners would lose a segment near the rim and could still cover the patch in the middle. I measure eight small patches centred 30 units out, each 4 units either way, and ask for the same red over green as before. The tops reach 40 units out, so the patches stay on the face, and they are still large enough on screen to be a mean and not a single pixel.

The sky test needs a counterpart to its hiding check. A renderer that simply failed to draw the hall at all would satisfy both of its colour checks. From the same eye position but looking level, the east wall at x = 400 is in line with the doorway. The patch from y = -50 to 50 and z = 20 to 110 passes through the opening with room to spare, so it must be clearly red.

The remaining work is tidying that the new cases need. The untextured overlay now appears in three tests, so its sixteen corner colours move into one fixture helper, and the test of overlapping overlays uses it instead of its own lambda. FillBitmap stays for plain bitmaps and passes its colour on as four equal quarters. The pixel writing itself keeps using the bitmap's own format, stride and lock.

These tests need the real driver and an X server, so I still have to run them there. The points most worth watching are the quarter colours on the texture path, where sizes that are not powers of two are handled by code outside this test, and the pane seen behind the window, which depends on how see-through faces of models and of the world are sorted. I expect both to hold, because they are what the declaration and the test's own comment promise.

@@ -104,6 +104,20 @@
         return ScreenAreaOf(C, MapPoints, Margin, Width, Height);
     }
 
+    /* An untextured overlay of one colour; without Where it takes the
+       camera's whole rectangle. */
+    void DrawPlain(Camera *Through, const EngineRect *Where, Rgb Colour)
+    {
+        float Corners[16];
+        for (int I = 0; I < 16; I += 4) {
+            Corners[I]     = (float)Colour.R;
+            Corners[I + 1] = (float)Colour.G;
+            Corners[I + 2] = (float)Colour.B;
+            Corners[I + 3] = 255.0f;
+        }
+        EXPECT_EQ(Engine_DrawAlphaBitmap(E, nullptr, nullptr, Through, Where, nullptr, 255.0f, Corners), 1);
+    }
+
     ScratchDirectory Cwd;
     TestWindow       Window{ Width, Height };
     Engine          *E = nullptr;
@@ -116,7 +130,8 @@
 /* A courtyard open to a blue sky beside a taller red hall, joined by a
    doorway.  Looking up out of the courtyard towards the hall, the sky
    window shows the sky: the hall's walls and ceiling lie behind the
-   window, nearer than the sky box, and must stay hidden. */
+   window, nearer than the sky box, and must stay hidden.  Looking level,
+   the hall is seen through the doorway. */
 TEST_F(RenderFaults, TheSkyHidesWhatLiesBehindItsWindow)
 {
     const std::string Sky = "sky_2040e0";
@@ -142,18 +157,31 @@
     Mean Seen = MeanOf(Frame(), Window);
     EXPECT_GT(Seen.B, 150) << "the sky's blue: " << Seen;
     EXPECT_LT(Seen.R, 80) << "not the hall's red: " << Seen;
+    /* the hall's far wall, in line with the doorway */
+    PlaceCamera(C, -100, 0, 64);
+    Area Doorway = Covering({ { 400, -50, 20 }, { 400, 50, 110 } }, 4);
+    ASSERT_GT((Doorway.X1 - Doorway.X0) * (Doorway.Y1 - Doorway.Y0), 1500) << Doorway;
+    Mean Hall = MeanOf(Frame(), Doorway);
+    EXPECT_GT(Hall.R, Hall.G + 40) << "the hall's red through the doorway: " << Hall;
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
 /* ---------------------------------------------------------------- see-through faces */
 
-/* The texture info of the faces whose texture's name begins with Prefix. */
-BspTexInfo *TexInfoOf(World *W, const char *Prefix)
-{
-    for (int32_t I = 0; I < W->Bsp.NumTexInfos; I++)
-        if (strncmp(W->Bsp.Textures[W->Bsp.TexInfos[I].Texture].Name, Prefix, strlen(Prefix)) == 0)
-            return &W->Bsp.TexInfos[I];
-    return nullptr;
+/* Gives every texture info whose texture's name begins with Prefix the
+   alpha Alpha; how many there are.  All must be see-through. */
+int SetAlphaOf(World *W, const char *Prefix, int Alpha)
+{
+    int Count = 0;
+    for (int32_t I = 0; I < W->Bsp.NumTexInfos; I++) {
+        BspTexInfo *Info = &W->Bsp.TexInfos[I];
+        if (strncmp(W->Bsp.Textures[Info->Texture].Name, Prefix, strlen(Prefix)) != 0)
+            continue;
+        EXPECT_TRUE(Info->Flags & BSP_TEX_SEE_THROUGH) << Prefix;
+        Info->Alpha = Alpha;
+        Count++;
+    }
+    return Count;
 }
 
 /* A green window of the world behind a blue glass pane that is a brush
@@ -169,9 +197,9 @@
                     "\"ambient\" \"200\"\n") +
          PointEntity("info_player_start", -200, 0, 32) + Glass);
     ASSERT_GE(W->NumModels, 2);
-    BspTexInfo *Window = TexInfoOf(W, "window_20e020");
-    ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(Window->Flags & BSP_TEX_SEE_THROUGH);
+    const char *Green = "window_20e020", *Blue = "window_2020e0";
+    ASSERT_GT(SetAlphaOf(W, Green, 85), 0);
+    ASSERT_GT(SetAlphaOf(W, Blue, 85), 0);
     const struct {
         const char *From;
         float       X, Yaw;
@@ -181,11 +209,17 @@
         PlaceCamera(C, V.X, 0, 96, V.Yaw);
         Area Pane = Covering({ { 0, -40, 60 }, { 0, 40, 130 } }, 4);
         ASSERT_GT((Pane.X1 - Pane.X0) * (Pane.Y1 - Pane.Y0), 1500) << Pane;
-        Window->Alpha = 85;
         Mean With = MeanOf(Frame(), Pane);
-        Window->Alpha = 0;
+        SetAlphaOf(W, Green, 0);
         Mean Without = MeanOf(Frame(), Pane);
+        SetAlphaOf(W, Green, 85);
         EXPECT_GT(With.G - Without.G, 8) << "the green window counts: " << Without << " -> " << With;
+        /* blue against red: the pane also dims what lies behind it */
+        SetAlphaOf(W, Blue, 0);
+        Mean NoPane = MeanOf(Frame(), Pane);
+        SetAlphaOf(W, Blue, 85);
+        EXPECT_GT((With.B - With.R) - (NoPane.B - NoPane.R), 8)
+            << "the blue pane counts: " << NoPane << " -> " << With;
     }
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
@@ -193,7 +227,8 @@
 /* ---------------------------------------------------------------- many corners */
 
 /* Pillars of 12, 32, 36 and 60 sides seen from above: each top, one face
-   of that many corners, is drawn (the floor around them is grey). */
+   of that many corners, is drawn from its middle to near its rim all
+   around (the floor around them is grey). */
 TEST_F(RenderFaults, FacesOfManyCornersAreDrawn)
 {
     std::string Pillars;
@@ -215,13 +250,22 @@
         ASSERT_GT((Top.X1 - Top.X0) * (Top.Y1 - Top.Y0), 300) << Top;
         Mean Seen = MeanOf(Picture, Top);
         EXPECT_GT(Seen.R, Seen.G + 40) << "the red top, not the grey floor: " << Seen;
+        /* towards the rim, which is 40 units from the middle at its nearest */
+        for (int K = 0; K < 8; K++) {
+            float T = 2 * (float)M_PI * K / 8, RimX = 30 * cosf(T), RimY = Y[I] + 30 * sinf(T);
+            Area  Edge = Covering({ { RimX - 4, RimY - 4, 96 }, { RimX + 4, RimY + 4, 96 } }, 1);
+            ASSERT_GT((Edge.X1 - Edge.X0) * (Edge.Y1 - Edge.Y0), 12) << Edge;
+            Mean Rim = MeanOf(Picture, Edge);
+            EXPECT_GT(Rim.R, Rim.G + 40) << "the top near its rim, at " << 45 * K << " degrees: " << Rim;
+        }
     }
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
 /* ---------------------------------------------------------------- overlays */
 
-void FillBitmap(Bitmap *B, Rgb C)
+/* Quarters: top-left, top-right, bottom-left, bottom-right. */
+void FillQuarters(Bitmap *B, const Rgb Quarters[4])
 {
     Bitmap *View = nullptr;
     ASSERT_EQ(Bitmap_WriteLockFormat(B, &View, 0, 0, B->Info.Format), 1);
@@ -229,18 +273,29 @@
     uint32_t Bpp  = PixelFormat_BytesPerPixel(View->Info.Format);
     for (int32_t Y = 0; Y < View->Info.Height; Y++) {
         uint8_t *Row = Bits + (size_t)Y * View->Info.Stride * Bpp;
-        for (int32_t X = 0; X < View->Info.Width; X++)
+        for (int32_t X = 0; X < View->Info.Width; X++) {
+            const Rgb &C = Quarters[(2 * Y >= View->Info.Height ? 2 : 0) + (2 * X >= View->Info.Width ? 1 : 0)];
             PixelFormat_PutPixel(View->Info.Format, &Row, PixelFormat_ComposePixel(View->Info.Format, C.R, C.G, C.B, 255));
+        }
     }
     ASSERT_EQ(Bitmap_Unlock(View, 1), 1);
+}
+
+void FillBitmap(Bitmap *B, Rgb C)
+{
+    const Rgb Same[4] = { C, C, C, C };
+    FillQuarters(B, Same);
 }
 
 /* Screen bitmaps of sizes that are not powers of two fill the rectangle
    they are given, whole or clipped at the camera's edge, whether the
-   engine holds them as 2D bitmaps or they are textures. */
+   engine holds them as 2D bitmaps or they are textures.  They leave the
+   screen beside the rectangle alone, and a bitmap that is not clipped
+   appears whole and upright, stretched or not. */
 TEST_F(RenderFaults, AnOverlayBitmapFillsItsRectangleWhateverItsSize)
 {
-    const Rgb Green = { 0, 255, 0 };
+    const Rgb Green = { 0, 255, 0 }, Ground = { 255, 0, 0 };
+    const Rgb Quarters[4] = { Green, { 0, 0, 255 }, { 255, 255, 0 }, Green };
     struct Case {
         int32_t    W, H;
         bool       Registered;
@@ -249,17 +304,24 @@
         { 100, 50, true, { 20, 120, 20, 70 } },  { 100, 50, false, { 220, 320, 20, 70 } },
         { 37, 90, true, { 420, 457, 20, 110 } }, { 100, 50, true, { -40, 60, 200, 250 } },
         { 100, 50, true, { 590, 690, 420, 470 } },
+        /* twice the bitmap's size */
+        { 100, 50, true, { 20, 220, 300, 400 } }, { 37, 90, false, { 300, 374, 200, 380 } },
     };
+    auto Clipped = [](const Case &K) { return K.Where.Left < 0 || K.Where.Right > Width; };
     std::vector<Bitmap *> Bitmaps;
     for (Case &K : Cases) {
         Bitmap *B = Bitmap_Create(K.W, K.H, 1, PIXFMT_24BIT_RGB);
-        FillBitmap(B, Green);
+        if (Clipped(K))
+            FillBitmap(B, Green);
+        else
+            FillQuarters(B, Quarters);
         Bitmaps.push_back(B);
         if (K.Registered) {
             ASSERT_EQ(Engine_AddBitmap(E, B), 1);
         }
     }
     ASSERT_EQ(Engine_BeginFrame(E, C, 1), 1);
+    DrawPlain(C, nullptr, Ground);
     for (size_t I = 0; I < Bitmaps.size(); I++) {
         if (!Cases[I].Registered) {
             ASSERT_EQ(Bitmap_AttachToDriver(Bitmaps[I], E->DriverTable, DPF_3D), 1);
@@ -274,6 +336,25 @@
         int X = std::min(K.Where.Right, Width) - 3, Y = std::min(K.Where.Bottom, Height) - 3;
         EXPECT_TRUE(Near(Picture.At(X, Y), Green, 8)) << Picture.At(X, Y);
         EXPECT_TRUE(Near(Picture.At(std::max(K.Where.Left, 0) + 2, K.Where.Top + 2), Green, 8));
+        /* just outside each edge that lies on the screen */
+        int X0 = std::max(K.Where.Left, 0), X1 = std::min(K.Where.Right, Width);
+        int Y0 = K.Where.Top, Y1 = K.Where.Bottom;
+        const int Beside[4][2] = { { K.Where.Left - 4, (Y0 + Y1) / 2 },
+                                   { K.Where.Right + 3, (Y0 + Y1) / 2 },
+                                   { (X0 + X1) / 2, Y0 - 4 },
+                                   { (X0 + X1) / 2, Y1 + 3 } };
+        for (const auto &P : Beside) {
+            if (P[0] < 0 || P[0] >= Width)
+                continue;
+            EXPECT_TRUE(Near(Picture.At(P[0], P[1]), Ground, 8))
+                << "beside it at " << P[0] << "," << P[1] << ": " << Picture.At(P[0], P[1]);
+        }
+        if (Clipped(K))
+            continue;
+        for (int Q = 0; Q < 4; Q++) {
+            int QX = X0 + (X1 - X0) * (Q % 2 * 2 + 1) / 4, QY = Y0 + (Y1 - Y0) * (Q / 2 * 2 + 1) / 4;
+            EXPECT_TRUE(Near(Picture.At(QX, QY), Quarters[Q], 8)) << "quarter " << Q << ": " << Picture.At(QX, QY);
+        }
     }
     for (size_t I = 0; I < Bitmaps.size(); I++) {
         if (!Cases[I].Registered) {
@@ -295,17 +376,10 @@
     Bitmap   *Tile = Bitmap_Create(16, 16, 1, PIXFMT_24BIT_RGB);
     FillBitmap(Tile, Blue);
     ASSERT_EQ(Engine_AddBitmap(E, Tile), 1);
-    auto Corners = [](Rgb C) {
-        std::vector<float> Out;
-        for (int I = 0; I < 4; I++)
-            Out.insert(Out.end(), { (float)C.R, (float)C.G, (float)C.B, 255.0f });
-        return Out;
-    };
-    std::vector<float> RedCorners = Corners(Red), GreenCorners = Corners(Green);
-    EngineRect         First = { 100, 200, 100, 200 }, Second = { 150, 250, 150, 250 }, Third = { 220, 300, 220, 300 };
+    EngineRect First = { 100, 200, 100, 200 }, Second = { 150, 250, 150, 250 }, Third = { 220, 300, 220, 300 };
     ASSERT_EQ(Engine_BeginFrame(E, C, 1), 1);
-    ASSERT_EQ(Engine_DrawAlphaBitmap(E, nullptr, nullptr, C, &First, nullptr, 255.0f, RedCorners.data()), 1);
-    ASSERT_EQ(Engine_DrawAlphaBitmap(E, nullptr, nullptr, C, &Second, nullptr, 255.0f, GreenCorners.data()), 1);
+    DrawPlain(C, &First, Red);
+    DrawPlain(C, &Second, Green);
     ASSERT_EQ(Engine_DrawAlphaBitmap(E, Tile, nullptr, C, &Third, nullptr, 255.0f, nullptr), 1);
     Tga Picture = Shot();
     EXPECT_TRUE(Near(Picture.At(120, 120), Red, 8)) << Picture.At(120, 120);
@@ -316,4 +390,42 @@
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
+/* An overlay's rectangle counts from the corner of the camera it is drawn
+   through, not from the screen's; without one it fills that camera's
+   rectangle and no more. */
+TEST_F(RenderFaults, AnOverlayIsPlacedWithinItsCamera)
+{
+    const Rgb Red = { 255, 0, 0 }, Green = { 0, 255, 0 }, Blue = { 0, 0, 255 };
+    Camera   *Small = MakeCamera(320, 240, 200, 100);
+    ASSERT_NE(Small, nullptr);
+    Bitmap *Tile = Bitmap_Create(100, 50, 1, PIXFMT_24BIT_RGB);
+    FillBitmap(Tile, Blue);
+    ASSERT_EQ(Engine_AddBitmap(E, Tile), 1);
+    EngineRect Corner = { 0, 100, 0, 50 }, Middle = { 110, 210, 95, 145 };
+    ASSERT_EQ(Engine_BeginFrame(E, C, 1), 1);
+    DrawPlain(C, nullptr, Red);
+    DrawPlain(Small, nullptr, Green);
+    ASSERT_EQ(Engine_DrawAlphaBitmap(E, Tile, nullptr, Small, &Corner, nullptr, 255.0f, nullptr), 1);
+    ASSERT_EQ(Engine_DrawAlphaBitmap(E, Tile, nullptr, Small, &Middle, nullptr, 255.0f, nullptr), 1);
+    Tga Picture = Shot();
+    const struct {
+        const char *What;
+        int         X, Y;
+        Rgb         Colour;
+    } Points[] = {
+        { "left of the camera", 190, 220, Red },    { "right of the camera", 530, 220, Red },
+        { "above the camera", 360, 90, Red },       { "below the camera", 360, 350, Red },
+        { "the camera's top right", 510, 110, Green }, { "the camera's bottom left", 210, 330, Green },
+        { "the corner tile's start", 205, 105, Blue }, { "the corner tile's end", 295, 145, Blue },
+        { "the middle tile's start", 315, 200, Blue }, { "the middle tile's end", 405, 240, Blue },
+        { "left of the middle tile", 300, 220, Green }, { "right of the middle tile", 420, 220, Green },
+    };
+    for (const auto &P : Points)
+        EXPECT_TRUE(Near(Picture.At(P.X, P.Y), P.Colour, 8)) << P.What << ": " << Picture.At(P.X, P.Y);
+    ASSERT_EQ(Engine_RemoveBitmap(E, Tile), 1);
+    Bitmap_Destroy(&Tile);
+    Camera_Destroy(&Small);
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
 } // namespace
